velt-bench-trend can say how long the event loop stalled, but not what it was busy with. The STALL_TRACE output gives a late heartbeat's length, CPU time and moment, so nobody can tell a chart redraw from a traffic list paint or from another process holding the CPU. Please add an option `--worst N` that lists the N longest gaps of the heartbeat run after it ends, longest first. Each should show the samples, redraws, chart layouts and paints that fell into it, and the list should also say how many gaps reached the stall goal. Without the option the output stays as it is.

The heartbeat in `live` measures how long the event loop kept a 5 ms timer waiting, and it keeps each wait as a plain `double` in `gaps`. That is enough for a length, but it says nothing about the turn of the loop that caused it. When a change to the trend window makes a stall worse, the next question is which piece of work is behind it, and the benchmark has no answer.

The nearest thing today is the `STALL_TRACE` environment variable. With it set, a gap above 15 ms goes to stderr with its length, its CPU time and its moment in the run. A heartbeat that comes 23.4 ms after the previous one, with 19.8 ms of CPU time, at 4.210 s, prints "gap 23.4 ms (19.8 ms of it on the CPU) at 4.210 s". I learn that the thread was busy, but not whether it took a sample, redrew the trend window or painted the traffic list.

The trace also writes while the run is being measured, so its `fprintf` falls into the gap after the one it describes. That cost is probably small, but it is the wrong moment for output. I prefer to collect the worst gaps during the run and print them when it is over. The variable itself stays, because a live trace is still handy when watching the window by eye.

The counts I need exist already. `Setup` carries the trend window with its `redrawCount()`, the two `PaintCounter` objects with `paints` and `layouts`, the synthetic `tick`, and `engineSamples` when the sampling engine feeds the windows. They are all running totals, so the work inside one gap is the difference between two readings. I put a reading into a small `Activity` struct with a subtraction operator, which avoids instrumenting the windows themselves.

For samples, `Activity::of` takes `*engineSamples` when that pointer is set and `*tick` otherwise. The tick does not start at zero when the live run begins, since the history has been filled by then, but only differences are shown, so the offset does not matter. This keeps the same column meaningful with and without `--sim`, and it needs no access to the `Run` that `live` is still building.

The gaps go into a class of their own, `WorstGaps`, which `live` receives as an optional pointer. I considered adding fields to `Run` and `Setup` instead, but that would spread one optional feature over both structs and the code that fills them. With a defaulted parameter, the second run without the heartbeat keeps its call unchanged, and `live` gains only the call in the heartbeat handler.

Storing a full record for every heartbeat and sorting afterwards would be simpler still, but this program also reports resident memory, and a long run would then hold a record per heartbeat for nothing. `WorstGaps` therefore keeps at most N records in descending order. A new gap enters when there is room or when it is longer than the shortest one kept, and then the last record drops out. Most heartbeats only take a reading, add one to a count and fail three comparisons.

Every heartbeat has to reach `add`, including the punctual ones, because `m_before` must move forward each time. If only late heartbeats were reported, the difference would cover everything since the last late one and blame a single gap for many redraws. The first reading is taken in the constructor, which runs right before `live`. No event loop turns between the two, so the first gap is also charged only with its own work.

With N = 3, the 23.4 ms gap from above becomes a row with 4.210, 23.4 and 19.8, followed by its counts, for instance no sample, one redraw, one layout and one chart paint. That points at the charts. A gap of the same length with 0.3 ms of CPU time and zeros in every count points away from the windows, most likely to another process on the machine or to a blocking wait. The two cases call for quite different work, and today's trace separates them only partly.

Redraws and layouts get separate columns on purpose. The trend window updates its two charts in separate turns of the event loop, so a redraw counted in one gap may have its layout or paint in a later one. A row with a layout but no redraw is therefore not a mistake, and merging the columns into one number would hide exactly this. The column for the traffic list's paints simply stays at zero when that window is not open.

One extreme value on a busy machine also looks the same as a steady problem, so the list is preceded by the number of gaps that reached `kStallGoalMs`, out of all heartbeats. I count with `>=`, because a gap exactly as long as the goal is no longer under it. The trace's own threshold is the literal 15, so a gap of 15.5 ms can appear on stderr without being counted here.

On the command line, `--worst 3` currently ends in the usage message and exit status 2, like any unknown argument. Once the option exists, its value is clamped to between 1 and 100. `--worst 0` and `--worst abc` both give 1, since `toInt()` returns 0 for text that is no number, and `--worst 500` gives 100. The lower bound matters for correctness too, as `add` looks at `m_gaps.back()` and needs a capacity of at least one. When the option is absent, `worstCount` stays 0 and `live` gets a null pointer. A bare `--worst` at the end still falls through to the usage message.

The list is printed directly after the report of the heartbeat run, and only with the option, so whoever compares today's output finds it unchanged. The CPU run has no heartbeat and hence no gaps, so nothing is listed for it. The usage text and the comment at the top both need the new option, because they are where a person looks it up.

The ordering is the part worth pinning down in a check. With a capacity of two and gaps of 6, 20, 9, 20 and 31 ms, the list must end as 31 and then the first of the two 20 ms gaps, because `std::upper_bound` places an equal gap behind the earlier one. A second check should feed a redraw into one heartbeat only and expect it in that gap and in no other. By hand, a short run with `--traffic --worst 5` should show five rows, longest first, provided there are at least five heartbeats.

@@ -14,9 +14,12 @@
 // --sim samples a live velt-sim instead (started here on a pseudo-terminal) through the real
 // sampling engine and serial port, with the recorder writing every sample to a CSV file; the
 // trend window still starts with the made-up hour behind it.
+// --worst N lists the N longest gaps of the heartbeat (at most 100) after its run, longest first:
+// when each ended, the CPU time in it, and the samples, redraws, chart layouts and paints that
+// fell into it, so that a stall can be laid at the door of what caused it.
 //
 //   velt-bench-trend [--seconds N] [--cpu SECONDS] [--traffic] [--no-trend] [--sim]
-//                    [--span 1min|10min|1h|all] [--xserver-pid PID]
+//                    [--span 1min|10min|1h|all] [--worst N] [--xserver-pid PID]
 #include "monitor/sampler.h"
 #include "monitor/recorder.h"
 #include "link/serialport.h"
@@ -140,8 +143,92 @@
     int* engineSamples; // non-null: the sampling engine feeds the windows, counted here
 };
 
-// Live samples every 300 ms for `seconds`, with or without the heartbeat.
-Run live(const Setup& s, double seconds, bool heartbeat)
+// What the event loop has done up to now, as running totals; the difference of two of them is
+// what it did in between.
+struct Activity {
+    qint64 samples = 0;
+    int redraws = 0;
+    int chartLayouts = 0;
+    int chartPaints = 0;
+    int trafficPaints = 0;
+
+    static Activity of(const Setup& s)
+    {
+        Activity a;
+        a.samples = s.engineSamples ? qint64(*s.engineSamples) : *s.tick;
+        a.redraws = s.trend->redrawCount();
+        a.chartLayouts = s.charts->layouts;
+        a.chartPaints = s.charts->paints;
+        a.trafficPaints = s.trafficList->paints;
+        return a;
+    }
+    Activity operator-(const Activity& before) const
+    {
+        return {samples - before.samples, redraws - before.redraws, chartLayouts - before.chartLayouts,
+                chartPaints - before.chartPaints, trafficPaints - before.trafficPaints};
+    }
+};
+
+// The longest gaps between two heartbeats (--worst N), each with what the loop did in it. Made
+// right before the run, so that the first gap is measured from the run's start.
+class WorstGaps {
+public:
+    static constexpr int kMost = 100;
+
+    WorstGaps(const Setup& setup, std::size_t capacity)
+        : m_setup(setup), m_capacity(capacity), m_before(Activity::of(setup))
+    {
+    }
+
+    // Takes every heartbeat, punctual ones too: each gap's work is counted from the one before.
+    // Needs a capacity of at least 1.
+    void add(double atSeconds, double gapMs, double cpuMs)
+    {
+        const Activity now = Activity::of(m_setup);
+        ++m_heartbeats;
+        if (gapMs >= kStallGoalMs)
+            ++m_overGoal;
+        if (m_gaps.size() < m_capacity || gapMs > m_gaps.back().ms) {
+            const Gap gap{atSeconds, gapMs, cpuMs, now - m_before};
+            const auto place = std::upper_bound(m_gaps.begin(), m_gaps.end(), gap,
+                                                [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+            m_gaps.insert(place, gap);
+            if (m_gaps.size() > m_capacity)
+                m_gaps.pop_back();
+        }
+        m_before = now;
+    }
+
+    void report() const
+    {
+        std::printf("  gaps of %.0f ms or more    %zu of %zu\n", kStallGoalMs, m_overGoal, m_heartbeats);
+        std::printf("  longest gaps                 at s  gap ms  CPU ms  samples  redraws  layouts  chart paints"
+                    "  list paints\n");
+        for (const Gap& g : m_gaps)
+            std::printf("%27s%8.3f  %6.1f  %6.1f  %7lld  %7d  %7d  %12d  %11d\n", "", g.atSeconds, g.ms, g.cpuMs,
+                        static_cast<long long>(g.work.samples), g.work.redraws, g.work.chartLayouts,
+                        g.work.chartPaints, g.work.trafficPaints);
+    }
+
+private:
+    struct Gap {
+        double atSeconds; // when the late heartbeat came, from the run's start
+        double ms;
+        double cpuMs;
+        Activity work;
+    };
+
+    const Setup& m_setup;
+    std::size_t m_capacity;
+    Activity m_before; // at the last heartbeat
+    std::vector<Gap> m_gaps; // longest first
+    std::size_t m_heartbeats = 0;
+    std::size_t m_overGoal = 0;
+};
+
+// Live samples every 300 ms for `seconds`, with or without the heartbeat; `worst`, when given,
+// takes the heartbeat's gaps.
+Run live(const Setup& s, double seconds, bool heartbeat, WorstGaps* worst = nullptr)
 {
     Run run;
     std::vector<double> gaps;
@@ -160,6 +247,8 @@
         if (qEnvironmentVariableIsSet("STALL_TRACE") && gaps.back() > 15)
             std::fprintf(stderr, "gap %.1f ms (%.1f ms of it on the CPU) at %.3f s\n", gaps.back(), cpu - lastCpu,
                          double(now) / 1e9);
+        if (worst)
+            worst->add(double(now) / 1e9, gaps.back(), cpu - lastCpu);
         last = now;
         lastCpu = cpu;
     });
@@ -247,6 +336,7 @@
 
     double seconds = 30;
     double cpuRun = 0;
+    std::size_t worstCount = 0; // 0: the longest gaps are not listed
     bool withTraffic = false;
     bool withSim = false;
     bool showTrend = true;
@@ -258,6 +348,8 @@
             seconds = std::max(1.0, args[++i].toDouble());
         } else if (args[i] == QLatin1String("--cpu") && i + 1 < args.size()) {
             cpuRun = std::max(1.0, args[++i].toDouble());
+        } else if (args[i] == QLatin1String("--worst") && i + 1 < args.size()) {
+            worstCount = std::size_t(std::clamp(args[++i].toInt(), 1, WorstGaps::kMost));
         } else if (args[i] == QLatin1String("--traffic")) {
             withTraffic = true;
         } else if (args[i] == QLatin1String("--no-trend")) {
@@ -274,7 +366,7 @@
                                                  : velt::windows::TrendWindow::Span::OneHour;
         } else {
             std::fprintf(stderr, "usage: velt-bench-trend [--seconds N] [--cpu SECONDS] [--traffic] [--no-trend] [--sim]"
-                                 " [--span 1min|10min|1h|all] [--xserver-pid PID]\n");
+                                 " [--span 1min|10min|1h|all] [--worst N] [--xserver-pid PID]\n");
             return 2;
         }
     }
@@ -409,10 +501,13 @@
         trafficList.watch(traffic->view()->viewport());
     const Setup setup{&trend, &charts, &trafficList, serverPid, traffic.get(), startMs, &tick,
                       withSim ? &engineSamples : nullptr};
-    const Run stall = live(setup, seconds, true);
+    WorstGaps worst(setup, worstCount);
+    const Run stall = live(setup, seconds, true, worstCount > 0 ? &worst : nullptr);
     report(withSim ? "trend window open, velt-sim sampled by the engine, recorder on (with the 5 ms heartbeat):"
                    : "trend window open, live samples every 300 ms (with the 5 ms heartbeat):",
            stall);
+    if (worstCount > 0)
+        worst.report();
     Run cpu;
     if (cpuRun > 0) {
         cpu = live(setup, cpuRun, false);
